The tests for removeStaleTempFiles check an age limit only with files that have just been written, and those must all survive. A sweep that deleted nothing whenever a limit was given would still pass. Please cover the other side as well. A leftover older than the limit should go, while a recent one and an old file with a foreign name should stay. The outcome should depend on the limit passed in, and a write still in progress should survive the sweep and commit normally. The tests must not sleep or wait for files to age.

RemoveStaleTempFilesOnlyTouchesOurNames writes five files into the staging directory and immediately calls removeStaleTempFiles with std::chrono::hours(1). All five files are seconds old at most, so the expected count after the call is 5. The second call passes no limit, and there the one matching name, ".varnoke-1a2b.tmp", disappears while the other four stay. The name pattern is therefore well pinned, but the limit is checked in one direction only.

That leaves a real hole. Suppose the age comparison were inverted for old files, or the function returned success early whenever a limit was given. With the present inputs the first call would still leave 5 entries and the second call would still remove the matching one, so the test would pass. In use, abandoned temporary files would then pile up in staging, which is what the function exists to prevent.

The cause is that the test has no way to produce an old file. The loop over kNames creates each file through std::ofstream, which always gives it the current time. Sleeping past a very short limit would be slow and would depend on timing. It would also mean passing a finer duration than the hours used here, and I would first have to check the parameter type in the header. Moving the modification time back keeps the whole hours and takes no waiting.

So I want a small fixture method, addStagingFile, that takes a name and an optional age. It writes the same "x" as the loop does now, and if the age is above zero it sets the file's modification time back by that amount. The default age is zero, which leaves the time untouched, so the existing loop can use the method and still get the files it gets today. It belongs in the fixture because it needs staging().

For the time itself I prefer std::filesystem::last_write_time to utimensat. It reads the current value and writes it back minus the age, so I never convert between the file clock and the system clock. The support header temp_dir.h already relies on std::filesystem, so this asks nothing new of the toolchain. The overload without an error_code throws on failure, and GoogleTest reports an exception in a test body as a failure, so a file that could not be backdated cannot slip through quietly. I include <filesystem> directly, and <chrono> too, since the tests already name std::chrono::hours and probably get it through core/atomic_file.h.

One assumption needs stating: removeStaleTempFiles probably judges age by modification time. That is the usual choice for a sweep like this, and the inode change time could not be set back by a test anyway. It is still worth confirming in the implementation. The name pattern deserves similar care. The one name that the existing test shows being removed has the middle part "1a2b", so I use only that and "3c4d", which has the same length and kind of characters, instead of assuming that any word is accepted there.

The main new case puts three files in staging: ".varnoke-1a2b.tmp" aged three hours, ".varnoke-3c4d.tmp" just written, and "keep.tmp" aged three hours. With a limit of one hour the listing must be exactly ".varnoke-3c4d.tmp" and "keep.tmp". A sweep that ignores its work when a limit is given leaves three names and fails. One that drops the name check for old files loses "keep.tmp" and fails too. One that disregards the limit removes the recent file and also fails.

A second case shows that the value of the limit matters. A single file aged three hours must survive a limit of four hours and must be gone after a limit of two hours. A fixed threshold inside the function could not satisfy both calls. I keep every age at least an hour away from its limit, so neither the run time of the test nor the exact comparison at equality can affect the result. The boundary itself stays unasserted, because nothing in these checks says which way it falls.

The third case covers the reason a caller would pass a limit at all. It leaves an aged leftover in staging, opens an AtomicFile, writes "new " and then sweeps with a limit of one hour. One entry must remain, and it must not be the leftover. The object then writes "content" and commits, and the target must read "new content" with staging empty. Checking the commit matters because on POSIX a write through an open descriptor still succeeds after its file is unlinked, so the writes alone would not reveal that the sweep had taken the temporary file.

Comparing exact listings needs a stable order, and the existing test already sorts the result of entries by hand. I move that into sortedEntries and let the existing test use it, with the same four expected names. I leave entries itself unsorted, because callers that only want a size or an emptiness check have no need for the order.

@@ -10,7 +10,9 @@
 #include "core/atomic_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +52,13 @@
   return names;
 }
 
+// The same entries in name order, for tests that compare the complete listing.
+std::vector<std::string> sortedEntries(const std::string& dir) {
+  std::vector<std::string> names = entries(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +70,16 @@
   }
   std::string target() const { return tmp_.sub("object"); }
   std::string staging() const { return tmp_.sub("staging"); }
+  // Puts a small file into staging. An age above zero moves its modification time back by that
+  // much, so no test has to wait for a file to grow old.
+  void addStagingFile(const std::string& name,
+                      std::chrono::hours age = std::chrono::hours::zero()) const {
+    const std::filesystem::path path = staging() + "/" + name;
+    std::ofstream(path) << "x";
+    if (age > std::chrono::hours::zero()) {
+      std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - age);
+    }
+  }
 
   testing::TempDir tmp_;
 };
@@ -177,19 +196,53 @@
   // middle part, or text before the prefix.
   const char* kNames[] = {".varnoke-1a2b.tmp", ".varnoke-x.tmpx", "keep.tmp", ".varnoke-.tmp",
                           "object.varnoke-1.tmp"};
-  for (const char* name : kNames) std::ofstream(staging() + "/" + name) << "x";
+  for (const char* name : kNames) addStagingFile(name);
   // A recent file survives an age limit.
   ASSERT_TRUE(removeStaleTempFiles(staging(), std::chrono::hours(1)));
   EXPECT_EQ(entries(staging()).size(), 5u);
   // Without an age limit the one matching file is removed and the four non-matching ones stay.
   ASSERT_TRUE(removeStaleTempFiles(staging()));
-  std::vector<std::string> left = entries(staging());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".varnoke-.tmp", ".varnoke-x.tmpx", "keep.tmp",
-                                            "object.varnoke-1.tmp"}));
+  EXPECT_EQ(sortedEntries(staging()),
+            (std::vector<std::string>{".varnoke-.tmp", ".varnoke-x.tmpx", "keep.tmp",
+                                      "object.varnoke-1.tmp"}));
   // A missing directory is reported as success, not as an error.
   EXPECT_TRUE(removeStaleTempFiles(tmp_.sub("missing")));
 }
 
+TEST_F(AtomicFileTest, RemoveStaleTempFilesRemovesOurFilesPastTheAgeLimit) {
+  addStagingFile(".varnoke-1a2b.tmp", std::chrono::hours(3));
+  addStagingFile(".varnoke-3c4d.tmp");
+  addStagingFile("keep.tmp", std::chrono::hours(3));
+  ASSERT_TRUE(removeStaleTempFiles(staging(), std::chrono::hours(1)));
+  // The recent file stays because of its age, the foreign one because of its name.
+  EXPECT_EQ(sortedEntries(staging()),
+            (std::vector<std::string>{".varnoke-3c4d.tmp", "keep.tmp"}));
+}
+
+TEST_F(AtomicFileTest, RemoveStaleTempFilesHonoursTheGivenAgeLimit) {
+  // The same file is within the first limit and past the second.
+  addStagingFile(".varnoke-1a2b.tmp", std::chrono::hours(3));
+  ASSERT_TRUE(removeStaleTempFiles(staging(), std::chrono::hours(4)));
+  EXPECT_EQ(entries(staging()).size(), 1u);
+  ASSERT_TRUE(removeStaleTempFiles(staging(), std::chrono::hours(2)));
+  EXPECT_TRUE(entries(staging()).empty());
+}
+
+TEST_F(AtomicFileTest, AgeLimitSparesWriteInProgress) {
+  addStagingFile(".varnoke-1a2b.tmp", std::chrono::hours(3));
+  Result<AtomicFile> file = AtomicFile::create(target(), staging());
+  ASSERT_TRUE(file) << file.error().message;
+  ASSERT_TRUE(file->write("new "));
+  ASSERT_TRUE(removeStaleTempFiles(staging(), std::chrono::hours(1)));
+  // Only the leftover is gone; the temporary file of the open object is still there.
+  std::vector<std::string> left = entries(staging());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], ".varnoke-1a2b.tmp");
+  ASSERT_TRUE(file->write("content"));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(readFile(target()), "new content");
+  EXPECT_TRUE(entries(staging()).empty());
+}
+
 }  // namespace
 }  // namespace varnoke
